Two of the interleaving rows, the one that replaces the session and the one that ends the run, spell out the recorded begin and cancel lines by hand, although the file already has helpers for exactly those texts. If the recorder's wording changes, these rows have to be corrected separately. They should use the shared wording, with every expected call and its order unchanged.

The rows ANewSessionCancelsAndReloadsIntoItself and TheEndOfTheRunCancelsAndWaitsForTheThreads each build their expected calls after the session has been replaced or closed. By then MixSession no longer names the session the loads started in, so both rows save its text beforehand, as old and as s. They then write the MixBeginLoad and MixCancelLoad strings around it, quotes and flag included. BeginText already holds the first of these formats, and CancelLastText should hold the second, as its comment describes a cancel of the load that the last recorded call started.

The only obstacle is timing. BeginText reads MixSession when it is called, and CancelLastText goes by the last recorded call, so each is right only if it is taken at the right moment. In the replacing row I take firstBegin and cancel straight after the load, before ConfigureMixerSession runs. The closing BeginText of the list is evaluated after the replacement, when MixSession is the new session, which is what the reload line needs. In the end-of-run row I take cancelFirst before slot 5 starts loading and cancelSecond right after it, and I fill calls before CloseSession. The list there cannot stay where it is, because MixSession is set to 0 just above it.

An alternative is to give the helpers a session and a load handle as parameters. That would let the rows keep their present order, but it means more overloads for two rows, and the handles would still have to be saved by hand. Taking the texts at the right moment needs no new helper and also removes the lookups by index into RecordedMixCalls. The timing rule is easy to miss, though, so I state it in the comment above the helpers.

Suppose the old session is 3, the new one is 4, the load is 5 and the path is /t/a.wav. The present replacing row expects MixBeginLoad(3, "/t/a.wav", 1) first, then MixCancelLoad(5), and MixBeginLoad(4, "/t/a.wav", 1) last. With the helpers, firstBegin is taken while MixSession is 3 and the last entry while it is 4, so the same three strings come out in the same positions. In the end-of-run row with session 3, calling BeginText at the list's present position would give MixBeginLoad(0, "/t/a.wav", 1), which is why the list has to move ahead of CloseSession.

No check is dropped or loosened: the thread count comparison still follows CloseSession directly, and MixSession is still cleared after it. CancelLastText relies on the load's start being the last recorded call once Load returns. The replacing row already relies on that through RecordedMixCalls().back(), and the end-of-run row probably meets it too, since it finds its two loads at indexes 0 and 1. No new case is needed, because the two rows themselves pin the complete call sequences.

@@ -28,7 +28,9 @@
 std::string S(MixSessionHandle s) { return std::to_string(s); }
 
 // The recorded texts of a load's start in the session in force, and of a
-// cancel of the load that the last recorded call started.
+// cancel of the load that the last recorded call started. Both read the state
+// at the call, so a row that replaces or closes the session takes the old
+// session's texts first.
 std::string BeginText(const std::string& path) {
   return "MixBeginLoad(" + S(MixSession) + ", \"" + path + "\", 1)";
 }
@@ -193,18 +195,19 @@
                 [](Context& c, Calls& calls) {
                   c.Load(2, c.files.a);
                   const std::string old = S(MixSession);
-                  const MixLoadHandle load = RecordedMixCalls().back().Result;
+                  const std::string firstBegin = BeginText(c.files.a);
+                  const std::string cancel = CancelLastText();
                   ConfigureMixerSession(22, 1, c.Recorder());
                   const std::string now = S(MixSession);
-                  calls = {"MixBeginLoad(" + old + ", \"" + c.files.a + "\", 1)",
-                           "MixCancelLoad(" + std::to_string(load) + ")",
+                  calls = {firstBegin,
+                           cancel,
                            "MixActivate(" + old + ", 0)",
                            "MixCloseChannel(" + old + ", 7, 1)",
                            "MixCloseSession(" + old + ")",
                            ConfigText(MixerConfig{10, ConfigSamplingRate, 0, 22}),
                            "MixOpenChannel(" + now + ", 7, 1)",
                            "MixActivate(" + now + ", 1)",
-                           "MixBeginLoad(" + now + ", \"" + c.files.a + "\", 1)"};
+                           BeginText(c.files.a)};
                 },
                 // Converted to 22 kHz: twice the frames.
                 {"2 cancelled (done)", "2 loaded (done)"}, 2 * Files::AFrames, 1},
@@ -212,20 +215,20 @@
                 [](Context& c, Calls& calls) {
                   const int threads = ProcessThreadCount();
                   c.Load(2, c.files.a);
+                  const std::string cancelFirst = CancelLastText();
                   c.Load(5, c.files.b);
+                  const std::string cancelSecond = CancelLastText();
                   const std::string s = S(MixSession);
-                  const std::string first = std::to_string(RecordedMixCalls()[0].Result);
-                  const std::string second = std::to_string(RecordedMixCalls()[1].Result);
+                  calls = {BeginText(c.files.a),
+                           BeginText(c.files.b),
+                           cancelFirst,
+                           cancelSecond,
+                           "MixCloseChannel(" + s + ", 7, 1)",
+                           "MixActivate(" + s + ", 0)",
+                           "MixCloseSession(" + s + ")"};
                   CloseSession();
                   EXPECT_LE(ProcessThreadCount(), threads) << "CloseSession returns with none";
                   MixSession = 0;
-                  calls = {"MixBeginLoad(" + s + ", \"" + c.files.a + "\", 1)",
-                           "MixBeginLoad(" + s + ", \"" + c.files.b + "\", 1)",
-                           "MixCancelLoad(" + first + ")",
-                           "MixCancelLoad(" + second + ")",
-                           "MixCloseChannel(" + s + ", 7, 1)",
-                           "MixActivate(" + s + ", 0)",
-                           "MixCloseSession(" + s + ")"};
                 },
                 {"2 cancelled (done)", "5 cancelled (done)"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
